Several database tests stop at the error or at a commit that did not throw. They do not show what another workstation then finds in the file: after a failed write, after a lock is released, or after a file in WAL mode is switched back. A lost or half-kept row could pass unnoticed there. Please make these tests check the stored rows as a newly opened connection sees them, and show that a write refused as busy can be repeated. Also cover a commit attempted during another connection's read, and rows not yet committed.

The database stands in for a file that several workstations share, so the result that matters after a fault is what the next workstation reads. The tests I am looking at mostly check something nearer to hand: the kind and text of a `DbError`, a count on the connection that just failed, or `EXPECT_NO_THROW(tx.commit())`. None of these says which rows are in the file afterwards.

The clearest example is the test around the row handler that throws. A second connection with a 200 ms timeout inserts 3 and commits, and the test ends there. If `commit()` returned without an exception but the row never arrived, the test would still be green. The end of the `WriteTransaction` test has the same shape: `anderer` inserts 2, the commit does not throw, and nothing reads the table again.

The busy test goes a step further, because it checks after `halter.rollback()` that `db` is not in a transaction and that the count is 0. But the message it has just compared tells the user "Bitte versuchen Sie es in einigen Sekunden noch einmal", and the test never tries again. Whether the connection is still usable for a write after the failure is the very promise that text makes, so it belongs in this test.

What I need is one way to ask the file itself. I add a small helper, `inhalt`, that opens the path with its own `Db` in `Db::ReadOnly` mode, collects column `x` in order and closes again when it returns. A new connection has no page cache from the test and no open transaction, so it can only report what has reached the file. Read-only mode makes sure that the check cannot change what it checks.

I could instead run a second `count(*)` on the connections that are already open. That would be shorter, but a count cannot tell row 1 from row 2, and the same connection may answer from its own state. Comparing a `QVector<int>` also gives a readable failure, since the values themselves are printed. Converting with `toInt()` is enough here because these tests store small integers; a stray blob would probably show up as an extra 0 and still break the comparison.

For the busy test the values are simple. Under the present lines the last observation is a count of 0, and the test is over. Under the new lines the same `db` then opens a second `WriteTransaction`, inserts 1 and 2 and commits, and `inhalt` has to return 1, 2. If the failed attempt had left either row behind, the count of 0 would already fail; if the connection were stuck, the second `WriteTransaction` would throw.

In the loop over the faults, each case starts from a new file with an empty table `t`. An empty table is a poor witness, because "nothing was changed" and "everything was lost" look alike. I therefore store one row with the value 7 during setup. After a `NotFound`, `ReadOnly` or `DiskFull` error, `inhalt(pfad)` must return just 7: an additional value means that a failed write was kept, and an empty result means that the existing row was lost.

I restrict that check to those three kinds on purpose. The loop also expects `Damaged` and `NotADatabase`, and there the file is spoilt by the case itself, so a fresh connection could not read it. Testing `f.kind` in the loop keeps the list of cases as it is. The extra row is small, so it should fit on the page that the empty table already occupies and should not shift the cases that depend on the file's size; the page-limit case is the one to keep in mind here.

The row handler test relies on a claim in its own comment: a leftover shared lock would block the commit. Nothing next to it shows that a shared lock really does so within a 200 ms timeout. If it did not, that test would prove nothing. So I add the counterpart: `leser` stands in the middle of `forEach`, and from inside the row handler another connection tries to insert 3 and commit. The attempt has to end in `DbError::Busy`.

That new test has a few details worth pinning down. The handler counts its calls, because a handler that never ran would skip the check silently; it returns false after the first row, so the count must be 1. A missing error is reported with `ADD_FAILURE()`, since `FAIL()` returns from a void function and does not compile in a lambda that returns a bool. After the read has ended, the file must hold 1, 2, and the same write repeated must give 1, 2, 3.

I also want to cover the moment before the commit. SQLite's rollback journal lets others read while one connection holds the write lock and its changed pages are still in memory. With row 1 committed and row 2 inserted in an open `WriteTransaction`, the writer counts 2 rows while `inhalt` returns only 1. After `tx.commit()` it returns 1, 2. This also confirms that the helper looks at committed data and does not share the writer's view.

The WAL test currently creates an empty table, reopens the file and checks that `journal_mode` is "delete". The switch would be worthless if it lost what had been written before it. I insert row 1 while the file is in WAL mode, and after the reopening I insert row 2 through `db`. A fresh connection then has to find 1, 2, which covers both the data from before the switch and the first write under the rollback journal.

The order of the calls matters for the locks. `inhalt` closes its connection before it returns, so it leaves no shared lock that could hold up a later commit. In the busy test I call it only when the second transaction is finished, and in the WAL test only after `db` has opened the file, because a read-only connection could not be the one to change the journal mode.

All existing checks stay where they are, with the same expected kinds, texts and counts; the new ones come after them or in separate tests. The added running time should be small: the main wait is the 200 ms busy timeout in the test with the running read. The file needs no new include, because `Db`, `WriteTransaction` and `QVector` are already used in these tests.

@@ -21,6 +21,23 @@
 #include <thread>
 
 using namespace zdb;
+
+namespace {
+// What another workstation finds in column x of table t when it opens the file now. The connection
+// is a new one, so it has neither cached pages nor an open transaction of the test, and it is
+// closed on return, so it leaves no lock behind.
+QVector<int> inhalt(const QString &pfad)
+{
+    QVector<int> werte;
+    Db leser;
+    leser.open(pfad, Db::ReadOnly);
+    leser.forEach("SELECT x FROM t ORDER BY x", {}, [&](const QVariantList &zeile) {
+        werte.append(zeile[0].toInt());
+        return true;
+    });
+    return werte;
+}
+} // namespace
 
 TEST(DbLayer, OpenNeverCreatesAMissingFile)
 {
@@ -173,6 +190,15 @@
     halter.rollback();
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 0);
+    // The text asks the user to try again, so the same step on the same connection must now go
+    // through.
+    {
+        WriteTransaction tx(db);
+        db.exec("INSERT INTO t VALUES (1)");
+        db.exec("INSERT INTO t VALUES (2)");
+        tx.commit();
+    }
+    EXPECT_EQ(inhalt(sb.file("t.db")), (QVector<int>{1, 2}));
 }
 
 namespace {
@@ -271,6 +297,7 @@
             Db c;
             c.create(pfad);
             c.exec("CREATE TABLE t (x)");
+            c.exec("INSERT INTO t VALUES (7)");
         }
         Db db;
         try {
@@ -280,6 +307,11 @@
         } catch (const DbError &e) {
             EXPECT_EQ(e.kind(), f.kind);
             EXPECT_EQ(e.germanText(), f.text.arg(pfad));
+        }
+        // These faults do not spoil the file: another workstation still finds the row from the
+        // setup and nothing of a failed write. In the other cases the file itself is ruined.
+        if (f.kind == DbError::NotFound || f.kind == DbError::ReadOnly || f.kind == DbError::DiskFull) {
+            EXPECT_EQ(inhalt(pfad), (QVector<int>{7}));
         }
     }
 }
@@ -348,6 +380,59 @@
     // Commit needs the exclusive lock, which a leftover shared lock from the other connection
     // would block.
     EXPECT_NO_THROW(tx.commit());
+    EXPECT_EQ(inhalt(sb.file("t.db")), (QVector<int>{1, 2, 3}));
+}
+
+// The counterpart: a read that is still running does block the commit, and only as long as it runs.
+TEST(DbLayer, CommitDuringAnotherWorkstationsReadGivesBusyAndSucceedsAfterIt)
+{
+    testsupport::Sandbox sb;
+    const QString pfad = sb.file("t.db");
+    Db leser;
+    leser.create(pfad);
+    leser.exec("CREATE TABLE t (x)");
+    leser.exec("INSERT INTO t VALUES (1), (2)");
+    Db db;
+    db.open(pfad, Db::ReadWrite, 200);
+    const auto schreiben = [&] {
+        WriteTransaction tx(db);
+        db.exec("INSERT INTO t VALUES (3)");
+        tx.commit();
+    };
+    int zeilen = 0;
+    leser.forEach("SELECT x FROM t", {}, [&](const QVariantList &) {
+        ++zeilen;
+        try {
+            schreiben();
+            ADD_FAILURE() << "kein Fehler";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.kind(), DbError::Busy);
+        }
+        return false;
+    });
+    // A handler that was never called would have checked nothing.
+    EXPECT_EQ(zeilen, 1);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(inhalt(pfad), (QVector<int>{1, 2}));
+    schreiben();
+    EXPECT_EQ(inhalt(pfad), (QVector<int>{1, 2, 3}));
+}
+
+TEST(DbLayer, RowsOfAnOpenWriteTransactionAreSeenByOthersOnlyAfterTheCommit)
+{
+    testsupport::Sandbox sb;
+    const QString pfad = sb.file("t.db");
+    Db db;
+    db.create(pfad);
+    db.exec("CREATE TABLE t (x)");
+    db.exec("INSERT INTO t VALUES (1)");
+    WriteTransaction tx(db);
+    db.exec("INSERT INTO t VALUES (2)");
+    // The writer sees its own row; the write lock does not keep others from reading the old state.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 2);
+    EXPECT_EQ(inhalt(pfad), (QVector<int>{1}));
+    tx.commit();
+    EXPECT_EQ(inhalt(pfad), (QVector<int>{1, 2}));
 }
 
 TEST(DbLayer, WriteTransactionTakesTheLockAtOnceAndRollsBackWhenLeftWithoutCommit)
@@ -377,6 +462,8 @@
     WriteTransaction tx(anderer);
     anderer.exec("INSERT INTO t VALUES (2)");
     EXPECT_NO_THROW(tx.commit());
+    // The file holds the committed row and not the one that was rolled back.
+    EXPECT_EQ(inhalt(sb.file("t.db")), (QVector<int>{2}));
 }
 
 TEST(DbLayer, FileInWalModeGetsTheRollbackJournal)
@@ -387,9 +474,13 @@
         c.create(sb.file("t.db"));
         c.exec("PRAGMA journal_mode=WAL");
         c.exec("CREATE TABLE t (x)");
+        c.exec("INSERT INTO t VALUES (1)");
     }
     Db db;
     db.open(sb.file("t.db"));
     // Opening switches a WAL file back to the rollback journal "delete".
     EXPECT_EQ(db.scalar("PRAGMA journal_mode").toString(), QString("delete"));
-}
+    // The row written in WAL mode survives the switch, and writing goes on after it.
+    db.exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(inhalt(sb.file("t.db")), (QVector<int>{1, 2}));
+}
